In the instantiate_helpers pass, `adapt` only instantiates its helper when the first argument is a bare name of a definition. When the helper is chosen by an `if`, as in `adapt(if c then f else g, p)`, the rebuilt call still refers to the plain definitions `f` and `g`, and no instance is made for either. Each branch that names a definition should be instantiated for the leaf types, including in nested `if` expressions, with the condition kept as elaborated. Bare names, lambdas and other helper terms should behave as they do now.

The decision to instantiate rests on one test: `instantiate_helpers_adapt_leaf_helper` asks whether `args[0]` is an `Expr::Var` and whether its name is in `state.definitions`. If either answer is no, it returns the elaborated `helper` untouched. That is right for a lambda or for a name that is not a definition. It is wrong for an `Expr::If` whose branches name definitions, because the names that need instances sit one level below the node being tested.

Take `adapt(if c then f else g, p)`, where `f` and `g` are both definitions and `p` is a record of two `f32` fields. There is one tree, so `leaf_types` holds a single `f32`. Today `core::as<Expr::Var>(args[0])` is null and the helper comes back as `if c then f else g`, with both names still pointing at the generic definitions. By contrast, `adapt(f, p)` reaches `elaborator_elaborate_app` and gets back the name of the callee that the application produced. With the change, the first call also yields an `if` with the elaborated condition, but its branches are the names of the instances made for `f` and for `g`. The second call gives the same result as before.

An `if` is a safe term to look through because its branches bind nothing. The `scope` and `env` that are right for the whole helper are therefore right for each branch, and a single list of leaf types serves them all, since the typing rule checks the `if` as one function. I leave `let` alone for the opposite reason: its body sits under new names, so instantiating there would mean rebuilding the local scope and environment first. A helper written as a `let` keeps its elaborated term, as it does today.

The walk has to follow two terms at once. The written helper says which names the user used, which is what the definitions lookup is based on, while the elaborated helper is the term that goes into the rebuilt call. The elaborator has `ok_if_term` for building the output of an `if`, so the two shapes probably always agree, but I don't want to rely on that. The walk descends only when both sides are an `Expr::If`. Otherwise it treats the pair as a single helper, and a written `if` that came out as something else is then simply kept.

Terms in this system can be chains tens of thousands of nodes long, and copying and dropping them is deliberately done without unbounded recursion. A long `else` chain of helpers is just such a term, so I use an explicit stack of pointer pairs rather than a recursive function. Each target is replaced in place inside a helper term that the walk owns. That is safe because only branches that are not descended into get replaced, so no pointer still on the stack refers to a dropped node. The `else` branch is pushed before the `then` branch, so instances are made in reading order and the numbering stays predictable.

I considered putting the descent directly into `instantiate_helpers_adapt_leaf_helper`, but its declared contract is that anything other than a name of a definition yields a copy of `helper`, and a test calls it directly with a lambda. I would rather keep that promise exact. The existing body moves into an internal function that takes the written helper as an `Expr` instead of the argument list. The public function keeps its signature, answers the empty argument list itself and forwards everything else. The handler calls the walk instead.

Failures need no new handling. If one branch does not come back as a call of a named callee, the existing rejection propagates out of the walk and the whole `adapt` fails. An instance already made for an earlier branch then stays in the shared state, which matches the elaborator's general rule that additions made before an error are kept. If both branches name the same definition, each gets its own application, just as two separate calls would.

The handler can read `args[0]` without a check of its own, because `adapt_typing_rule` has already rejected calls with fewer than two arguments. It can also hand `t.helper_term` over by move, since the walk returns the finished helper.

A test should pin down an `if` with two definitions, checking that both branches name entries of `state.instances` and that the condition is unchanged. A nested `else` branch and a mix of a definition with some other function name are worth adding, the latter keeping the other name as it is. The direct call with a lambda should still return the lambda. What still has to be checked is how later stages treat an `if` in the helper position, though they already receive one today.

@@ -5,21 +5,24 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "passes/common/adapt_rule.h"
 #include "passes/primitives.h"
 
 namespace ormik::passes {
 
+namespace {
+
 // The instance is made by elaborating an ordinary application of the helper, not by building it
 // here, so it gets the same naming, baking and mapping as any other helper call; only the callee's
 // name is kept, and the placeholder arguments are dropped.
-Result<Expr> instantiate_helpers_adapt_leaf_helper(const ExprList& args, const Expr& helper,
-                                                   const ExprList& leaf_types, const Scope& scope,
-                                                   const Env& env, InstantiationState& state) {
-  // Only a helper written as a bare variable naming a definition is instantiated; an empty
-  // argument list, a lambda or any other name keeps the elaborated `helper` as it is.
-  const auto* named = args.empty() ? nullptr : core::as<Expr::Var>(args[0]);
+Result<Expr> instantiate_named_adapt_helper(const Expr& written, const Expr& helper,
+                                            const ExprList& leaf_types, const Scope& scope,
+                                            const Env& env, InstantiationState& state) {
+  // Only a helper written as a bare variable naming a definition is instantiated; a lambda, any
+  // other name or any other term keeps the elaborated `helper` as it is.
+  const auto* named = core::as<Expr::Var>(written);
   if (!named || state.definitions.find(named->name) == state.definitions.end()) return helper;
 
   // The helper applied to one placeholder per leaf type, so that the
@@ -39,7 +42,7 @@
   // A fresh `InstantiateHelpers` tag is passed, and `state` is shared, so the instance this
   // application makes is recorded there for the caller.
   TRY_ASSIGN(HandlerOutput<InstantiateHelpers> applied,
-             core::elaborator_elaborate_app(args[0], placeholders, local_scope, local_env, InstantiateHelpers{},
+             core::elaborator_elaborate_app(written, placeholders, local_scope, local_env, InstantiateHelpers{},
                                             state));
   // If the application did not come back as a call of a named callee, there is no instance to
   // refer to, and the `adapt` is rejected.
@@ -55,6 +58,42 @@
   return mk::var(callee->name);
 }
 
+// The elaborated `helper` with every branch that was written as the name of a definition replaced
+// by its instance. Branches of an `if` bind nothing, so the scope and the environment of the whole
+// helper serve each of them; the conditions stay as elaborated. The walk keeps its own stack: a
+// chain of `else` branches can be arbitrarily long.
+Result<Expr> instantiate_adapt_helper_branches(const Expr& written, Expr helper, const ExprList& leaf_types,
+                                               const Scope& scope, const Env& env,
+                                               InstantiationState& state) {
+  std::vector<std::pair<const Expr*, Expr*>> pending;
+  pending.emplace_back(&written, &helper);
+  while (!pending.empty()) {
+    auto [source, target] = pending.back();
+    pending.pop_back();
+    const auto* source_if = core::as<Expr::If>(*source);
+    auto* target_if = core::as<Expr::If>(*target);
+    if (source_if && target_if) {
+      // `then` is pushed last, so that instances are made in reading order.
+      pending.emplace_back(&*source_if->else_, &*target_if->else_);
+      pending.emplace_back(&*source_if->then, &*target_if->then);
+      continue;
+    }
+    TRY_ASSIGN(Expr instance, instantiate_named_adapt_helper(*source, *target, leaf_types, scope, env, state));
+    *target = std::move(instance);
+  }
+  return helper;
+}
+
+}  // namespace
+
+// The helper as one term, without looking into an `if`; an empty argument list keeps `helper`.
+Result<Expr> instantiate_helpers_adapt_leaf_helper(const ExprList& args, const Expr& helper,
+                                                   const ExprList& leaf_types, const Scope& scope,
+                                                   const Env& env, InstantiationState& state) {
+  if (args.empty()) return helper;
+  return instantiate_named_adapt_helper(args[0], helper, leaf_types, scope, env, state);
+}
+
 // The typing rule types the arguments first; its leaf types are what the helper is then
 // instantiated for.
 Result<HandlerOutput<InstantiateHelpers>> instantiate_helpers_handle_adapt(const ExprList& args,
@@ -66,7 +105,8 @@
   // One slot for the helper, then one for each tree term, in the rule's order.
   term_args.reserve(t.tree_terms.size() + 1);
   TRY_ASSIGN(Expr helper,
-             instantiate_helpers_adapt_leaf_helper(args, t.helper_term, t.leaf_types, scope, env, state));
+             instantiate_adapt_helper_branches(args[0], std::move(t.helper_term), t.leaf_types, scope, env,
+                                               state));
   term_args.push_back(std::move(helper));
   for (Expr& a : t.tree_terms) term_args.push_back(std::move(a));
   // The argument types and the result type are the rule's own; only the helper term in the rebuilt
